The verdict tests can pass on a wrong verdict. Both tables compare the joined summary, so a memory fault filed under the failed measurement, or an error's text in the wrong field, goes unnoticed as long as the joined line reads the same. The Verdicts rows also never check the finding.

Make every row of both tables check that the memory fault and the error text are in their own fields, and make the Verdicts rows check the finding of a run that nothing stopped. Also cover lost patterns combined with a failed measurement, the time limit after an unmeasured chunk, and lost output alone or after both kinds of failure.

A Verdict carries three separate texts: memoryFault for what the memory got wrong, reason for the failed measurement, and error for what stopped the program itself. Its summary() joins them into one line with the memory fault first. NameWhatFailed checks the status and that joined line, and the Endings test checks the status, the finding and that joined line. Neither test looks at the three fields.

That is a weakness because the join loses the boundary between the fields. The separator between causes is always "; ", whether the two causes come from different fields or from the same one. The words do not help either: the last two Verdicts rows both say "2 of 4 chunks read back FALSE", once after the unmeasured chunk and once before it. A fault written into reason therefore produces the same line as a fault written into memoryFault, and the user-facing difference between bad memory and a bad measurement goes untested.

The last Verdicts row shows it with values. It sets chunksUnmeasured to 1 and chunksFaulty to 2 and expects status 3 with "2 of 4 chunks read back FALSE; 1 of 4 chunks had no measured launch". Suppose judgeRun returns status 3, leaves memoryFault empty and puts that whole line into reason. Under the present checks the row passes. Under the new ones, memoryFault is compared with "2 of 4 chunks read back FALSE" and reason with "1 of 4 chunks had no measured launch", so both comparisons fail and show which field is wrong.

The Endings table has the same hole. For the row with one faulty chunk and output that could not be written, a verdict with status 3, Finding::memoryFault and the complete line in reason satisfies all three present expectations. Once memoryFault has to equal "1 of 4 chunks read back FALSE", that verdict is rejected, while a correct one still passes.

The simplest form for the Verdicts table would be an expected string for each field in each row. I decide against it, because most rows have a single cause and would gain only empty or repeated texts. The status already says which field a single cause belongs to: with memoryFault it is the fault, and with measurementFailed it is the reason. So the row keeps one text, now called cause, and gains an optional alsoFailed that is needed only when a memory fault and a failed measurement occur together. The old name, reason, is misleading anyway, since that member holds the whole summary.

From those two texts and the status, VerdictCase can derive the fault, the reason, the summary and the finding it expects. The expected summary must not become weaker in the process. For a row without alsoFailed it is cause unchanged, and for the mixed row it is the two texts joined with "; ", which gives exactly the string that stands there today. The order and the separator therefore remain pinned.

For the finding I prefer to call concludeRun with an empty RunStop instead of reading it from the result of judgeRun. The header promises that concludeRun gives the one verdict of every ending, including a normal end, whereas its comment on judgeRun speaks only of what was measured and what the memory held. Checking the status, finding and summary of that second verdict also pins something useful: a run that nothing stopped must end with the same status and summary that judgeRun gives it.

In the Endings table each row already lists its finding, so a further member is unnecessary. Every fault there comes from a single faulty chunk in the default check mode, so one expected text serves all of those rows, and every other row must leave memoryFault empty. The error field is compared with the error text in the row's RunStop, which covers both directions: an error must appear in that field, and a timeout, a signal or lost output must not. With those two fields and the summary fixed, whatever else the line says has to come from reason.

The optional alsoFailed also makes mixed cases cheap to state, so I add two that involve the pattern pass. One has two lost patterns and one chunk without a measured launch. The other has two lost patterns and two that could not be filled or read. RunOutcome counts patternsLost and patternsFailed separately, the first as a memory fault and the second as a failed pass, so the lost patterns belong in memoryFault with status 3, and the other cause belongs in reason.

The Endings table gets four combinations as well. The time limit after an unmeasured chunk must still be a failed measurement, because stopping on time does not excuse the chunk. The time limit after a fault and an unmeasured chunk must name both and keep status 3. Lost output with nothing else wrong must give status 2 and only its own text. Lost output after both failures fixes the full order: the fault, then the output, then the unmeasured chunk. That order follows from the two neighbouring rows, where lost output comes before the unmeasured chunk but after the fault.

I leave out combinations whose wording or order I would have to guess. A timeout together with an unmeasured chunk is one of them: both are failed measurements, and the header does not say which is named first. An expectation there would rest on an assumption about the implementation and not on a documented rule, so it would have to be checked against the code that builds the reason first.

The introductory comment has to change too, since it says that the finding is checked only for the Endings rows. It should say that both tables check it, and explain why the fields are compared in addition to the summary. The existing expectations on status, finding and summary all stay, so the tables become stricter, and the program itself is untouched. VerdictCase remains an aggregate with a default for its last member, so rows that give four values still compile as they are written.

@@ -1,8 +1,10 @@
 /*
  * Table tests for judgeRun and concludeRun. Each row starts from goodRun(), a run that passes,
- * applies its change lambda, and then checks the exit status and the one-line summary, plus the
- * Finding for the Endings rows. The rows show the statuses: 0 for a pass, 1 for an error, 2 for a
- * failed measurement, 3 for a memory fault, and 128 plus the signal number for an interrupt.
+ * applies its change lambda, and then checks the exit status, the Finding, the one-line summary
+ * and which field of the Verdict holds which text. The fields are checked because a memory fault
+ * and a failed measurement can read the same in the summary. The rows show the statuses: 0 for a
+ * pass, 1 for an error, 2 for a failed measurement, 3 for a memory fault, and 128 plus the signal
+ * number for an interrupt.
  * Causes are joined with "; ", a memory fault is named first and outranks other failures, and a
  * failed context, build or kernel hides the later failures it causes. A stop keeps a fault found
  * before it.
@@ -45,12 +47,30 @@
     return run;
 }
 
-// status is the expected exit status and reason the expected summary, which is empty for a pass.
+// status is the expected exit status. With the row's texts it gives every other expectation.
 struct VerdictCase {
     const char* what;
     std::function<void(RunCase&)> change;
     int status;
-    const char* reason;
+    // The memory fault when status is memoryFault, otherwise the failed measurement; empty for a
+    // pass.
+    const char* cause;
+    // The failed measurement named after a memory fault; only a row with both gives it.
+    std::string alsoFailed = {};
+
+    std::string fault() const { return status == memoryFault ? std::string(cause) : std::string(); }
+    std::string reason() const { return status == memoryFault ? alsoFailed : std::string(cause); }
+    std::string summary() const
+    {
+        return alsoFailed.empty() ? std::string(cause) : std::string(cause) + "; " + alsoFailed;
+    }
+    Finding finding() const
+    {
+        if (status == memoryFault) {
+            return Finding::memoryFault;
+        }
+        return status == measurementFailed ? Finding::measurementFailed : Finding::pass;
+    }
 };
 
 // Prints only the row's description when a Verdicts case fails.
@@ -68,7 +88,16 @@
     // Every row judges its own copy of the baseline, so no change carries over to the next row.
     const Verdict verdict = judgeRun(run.outcome, run.settings);
     EXPECT_EQ(verdict.status, GetParam().status);
-    EXPECT_EQ(verdict.summary(), GetParam().reason);
+    EXPECT_EQ(verdict.summary(), GetParam().summary());
+    // The summary joins the fields, so only the fields tell a fault from a failed measurement.
+    EXPECT_EQ(verdict.memoryFault, GetParam().fault());
+    EXPECT_EQ(verdict.reason, GetParam().reason());
+    EXPECT_TRUE(verdict.error.empty()) << verdict.error;
+    // A run that nothing stopped ends with the verdict on its own course, and with its finding.
+    const Verdict ended = concludeRun(run.outcome, run.settings, RunStop{});
+    EXPECT_EQ(ended.status, GetParam().status);
+    EXPECT_EQ(ended.finding, GetParam().finding());
+    EXPECT_EQ(ended.summary(), GetParam().summary());
 }
 
 // A chunk whose 10 launches took 10 ns by the device's timers but 970000000 ns by the host's
@@ -163,7 +192,14 @@
         "1 of 4 chunks had no measured launch; 2 of 4 chunks read back FALSE"},
     VerdictCase{"a memory fault and a failed measurement: the fault first",
         [](RunCase& o) { o.outcome.chunksUnmeasured = 1; o.outcome.chunksFaulty = 2; }, 3,
-        "2 of 4 chunks read back FALSE; 1 of 4 chunks had no measured launch"}
+        "2 of 4 chunks read back FALSE", "1 of 4 chunks had no measured launch"},
+    VerdictCase{"patterns lost and a chunk without a measured launch: the fault first",
+        [](RunCase& o) { o.settings.check = CheckMode::full; o.outcome.patternsLost = 2; o.outcome.chunksUnmeasured = 1; }, 3,
+        "2 of 4 chunks lost their own pattern in the full check", "1 of 4 chunks had no measured launch"},
+    VerdictCase{"some patterns lost and others not filled: the fault first",
+        [](RunCase& o) { o.settings.check = CheckMode::full; o.outcome.patternsLost = 2; o.outcome.patternsFailed = 2; }, 3,
+        "2 of 4 chunks lost their own pattern in the full check",
+        "2 of 4 chunks could not be filled or read in the full check's pattern pass"}
 ));
 // clang-format on
 
@@ -198,6 +234,11 @@
     EXPECT_EQ(verdict.status, GetParam().status);
     EXPECT_EQ(verdict.finding, GetParam().finding);
     EXPECT_EQ(verdict.summary(), GetParam().summary);
+    // Every memory fault in these rows is one faulty chunk, so they all share its text.
+    const std::string fault = "1 of 4 chunks read back FALSE";
+    EXPECT_EQ(verdict.memoryFault, GetParam().finding == Finding::memoryFault ? fault : std::string());
+    // An error's text has a field of its own; no other stop may fill it.
+    EXPECT_EQ(verdict.error, GetParam().stop.error);
 }
 
 // The smallest change that turns the baseline into a memory fault. Some rows use it directly as
@@ -239,7 +280,21 @@
         [](RunCase& o) { o.outcome.chunksUnmeasured = 1; }, {"", "", 0, "could not write standard output: Broken pipe"}, 2,
         Finding::measurementFailed, "could not write standard output: Broken pipe; 1 of 4 chunks had no measured launch"},
     EndingCase{"output lost after a fault", oneFaultyChunk, {"", "", 0, "could not write standard output: Broken pipe"},
-        3, Finding::memoryFault, "1 of 4 chunks read back FALSE; could not write standard output: Broken pipe"}
+        3, Finding::memoryFault, "1 of 4 chunks read back FALSE; could not write standard output: Broken pipe"},
+    EndingCase{"output that could not be written, with nothing else wrong", [](RunCase&) {},
+        {"", "", 0, "could not write standard output: Broken pipe"}, 2, Finding::measurementFailed,
+        "could not write standard output: Broken pipe"},
+    EndingCase{"output lost after a fault and a failed measurement",
+        [](RunCase& o) { o.outcome.chunksUnmeasured = 1; oneFaultyChunk(o); },
+        {"", "", 0, "could not write standard output: Broken pipe"}, 3, Finding::memoryFault,
+        "1 of 4 chunks read back FALSE; could not write standard output: Broken pipe; "
+        "1 of 4 chunks had no measured launch"},
+    EndingCase{"the time limit does not excuse a chunk without a measured launch",
+        [](RunCase& o) { o.outcome.endedBy = EndedBy::timeLimit; o.outcome.chunksUnmeasured = 1; }, {},
+        2, Finding::measurementFailed, "1 of 4 chunks had no measured launch"},
+    EndingCase{"the time limit after a fault and a failed measurement",
+        [](RunCase& o) { o.outcome.endedBy = EndedBy::timeLimit; o.outcome.chunksUnmeasured = 1; oneFaultyChunk(o); }, {},
+        3, Finding::memoryFault, "1 of 4 chunks read back FALSE; 1 of 4 chunks had no measured launch"}
 ));
 // clang-format on
 
